The updater settings silently drop a `windows` value that is not a map and a `dangerousInsecureTransportProtocol` value that is not a boolean. The updater then runs with defaults that the configuration's author did not choose, and nothing points to the mistake. Both should be refused with an error that names the setting and the type found, while absent or null values keep giving the defaults.

`read_updater_entry` handles a wrongly typed member in two different ways. A `pubkey` that is not a string ends in `invalid`, which names the key and what was found. The `windows` and `dangerousInsecureTransportProtocol` members instead have their type test inside the `if` condition, as `it->is_object()` and `it->is_boolean()`. A value of the wrong type therefore skips the block in the same way as an absent member, and the function returns a successful `UpdaterEntry` that holds defaults.

The effect is misleading in both cases. With `"windows": "quiet"`, the present code returns `install_mode` as `Passive` and no installer arguments, although the author clearly wanted something else. With `"dangerousInsecureTransportProtocol": "true"`, the flag stays false, so a plain http endpoint is later refused by `updater_endpoints` for not being https, which sends the author to the endpoint rather than to the quoted boolean. After the change, the first input gives ``invalid updater setting `windows`: invalid type: string "quiet", expected a map``. The second names `dangerousInsecureTransportProtocol` and ends in `expected a boolean`.

The cause is that one condition answers two questions: whether the member is given, and whether it has the right type. I separate them. A small helper returns a pointer to the member, or `nullptr` when it is absent or null, and each block then checks the type itself and returns `invalid` on a mismatch. I considered converting strings such as `"true"` into booleans, but guessing at intent is a poor fit for a reader that refuses a `pubkey` of the wrong type, and it would widen what the setting accepts. Returning a plain pointer also keeps the helper free of error handling, because finding nothing is a normal outcome here.

Null needs care. Today a null `windows` or a null flag fails the type test and leaves the default, so a configuration that writes null to mean "not set" works. Simply moving the type tests out of the conditions would start refusing it, and that is why the helper treats null like an absent key. Well-typed values take the same path as before: a `windows` map still goes through `install_mode` and `strings`, with `installMode` read before `installerArgs`, and a boolean flag is still copied as it is. The comment saying that a `windows` member of another type is ignored becomes false, so it has to change too.

The updater service calls `read_updater_entry` and receives a `Result`, so the signature stays as it is. It probably already passes on the error for a bad `pubkey`, and the new refusals would take the same route, but that is worth checking. Tests should pin the refusal of a string, a number and an array for `windows`, and of a string and a number for the flag, including the key in the text. They should also pin that null and absent values give `Passive`, no arguments and a false flag.

@@ -13,6 +13,13 @@
 
 Error invalid(const std::string& key, const Json& value, std::string_view expected) {
   return fail("invalid updater setting `" + key + "`: " + invalid_type(value, expected));
+}
+
+// The member under key, or nullptr when it is absent or null, which both leave the default.
+const Json* given_member(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 Result<std::vector<std::string>> strings(const Json& object, const std::string& key) {
@@ -53,18 +60,22 @@
     if (!it->is_string()) return invalid("pubkey", *it, "a string");
     config.pubkey = it->get<std::string>();
   }
-  // A windows member that is not an object is ignored, leaving Passive and no installer arguments.
-  if (const auto it = settings->find("windows"); it != settings->end() && it->is_object()) {
-    auto mode = install_mode(*it);
+  // An absent or null windows member leaves Passive and no installer arguments; any other value
+  // that is not an object is rejected.
+  if (const Json* windows = given_member(*settings, "windows")) {
+    if (!windows->is_object()) return invalid("windows", *windows, "a map");
+    auto mode = install_mode(*windows);
     if (!mode) return mode.error();
     config.install_mode = mode.value();
-    auto args = strings(*it, "installerArgs");
+    auto args = strings(*windows, "installerArgs");
     if (!args) return args.error();
     config.installer_args = std::move(args).value();
   }
-  if (const auto it = settings->find("dangerousInsecureTransportProtocol");
-      it != settings->end() && it->is_boolean()) {
-    config.dangerous_insecure_transport = it->get<bool>();
+  // Likewise, an absent or null flag stays false, and any other value must be a boolean.
+  const std::string insecure_key = "dangerousInsecureTransportProtocol";
+  if (const Json* insecure = given_member(*settings, insecure_key)) {
+    if (!insecure->is_boolean()) return invalid(insecure_key, *insecure, "a boolean");
+    config.dangerous_insecure_transport = insecure->get<bool>();
   }
   return config;
 }
